The tests check that the folder of the running program's socket stays the user's own under different desktop, su and temporary-folder settings, but they ignore QUILBA_INSTANCE_DIR, the variable meant to move that folder. Nothing checks that the variable works, or that a folder set by a call is used and then given up when the call is undone. A developer who has the variable exported probably also sees the existing test fail for no good reason. Please cover both ways of moving the folder, make the existing test independent of that variable, and leave the environment and the sandbox's folder as they were found.

The existing test, TheInstanceFolderIsTheUsersWhateverTheEnvironment, computes /tmp/quilba- followed by the effective user id and expects SystemFolders::Path to return it for Kind::Instance in every case of its table. Before that it undoes the override that the test program's sandbox has set, saves six environment variables, and unsets them at the start of each case. Those six are XDG_RUNTIME_DIR, TMPDIR, HOME, XDG_CONFIG_HOME, QUILBA_TEMP and QUILBA_APPDATA.

The list lacks the one variable that is supposed to matter. SystemFolders documents the instance folder as QUILBA_INSTANCE_DIR when that is set, and the folder under /tmp otherwise. So the test covers only the variables that must have no effect, and the variable with a real effect is neither exercised nor taken out of the way. The second way of moving the folder, SetOverride, appears here only as set-up and restoration, with no check on the path it produces.

Take a developer with user id 1000 whose shell exports QUILBA_INSTANCE_DIR as /srv/i. Under the present lines the variable survives the clearing loop, because it is not in names. By the documented rule Path then returns /srv/i in each case, while expected is /tmp/quilba-1000, so the check fails although the program behaves correctly. Once the variable is cleared along with the others, Path falls back to /tmp/quilba-1000 and the test says the same thing on every machine.

The smallest remedy would be to add the name to the list and give each row of the table its own expected value. I decide against that, because the table makes one clear statement: none of these environments moves the folder. A row where the folder does move would contradict the test's own name. The override is also not an environment variable, so it would not fit the rows at all. A separate test for the two intended ways of moving the folder reads better.

A second test needs the same preparation and the same restoration, and copying both would leave two lists of names to keep in step. I therefore move them into a small class, InstanceEnvironment, local to the test file. Its constructor records the variables that are set, undoes the sandbox's override and clears the names. Its destructor puts everything back. The list of names then exists once, with QUILBA_INSTANCE_DIR in it, and both tests share it. Clear is public because the existing test still has to start each case from an empty set of variables.

Restoration must keep the difference between a variable that is unset and one that is set to an empty value. The present code stores a flag next to each value for this purpose. In the class I store only the variables that are set, as pairs of name and value. The destructor first clears all the names and then puts the stored pairs back. A variable that was absent stays absent, and one that was set to an empty value is set to an empty value again. No index over two parallel containers is needed any more, so std::size goes, and the iterator header goes with it.

The sandbox's override needs care with ordering. The member sandboxed has an initializer that calls OverrideOf, and members are initialised before the constructor's body runs, so the value is read before SetOverride with an empty QString discards it. The destructor hands the value back as its last step. If there was no override, OverrideOf gives an empty string, and setting an empty path means no override, so that case also ends where it began. Because the destructor does this work, restoration also happens if a later author adds an ASSERT that leaves the test early.

The new test begins with the variable. It sets QUILBA_INSTANCE_DIR to /srv/i and expects Path to return /srv/i. After Clear it expects the usual folder again, which shows that the move came from the variable and does not outlast it. Then it calls SetOverride with /srv/call, expects that path, undoes the call with an empty QString and expects the usual folder once more. For user id 1000 the four results are /srv/i, /tmp/quilba-1000, /srv/call and /tmp/quilba-1000.

I leave two questions out on purpose. One is which source wins when the variable and a call are both present: a call probably does, but the documentation does not spell out the order, and a test should not settle it by accident. The other is a path given with a trailing slash. Path is documented as returning none, yet how a value from the environment is trimmed still has to be checked in the implementation. Both inputs in the new test are plain absolute paths, and the test only compares strings, so neither folder has to exist.

The existing test keeps its cases, its expected value and its EXPECT_EQ with the case name as message; only its set-up and clean-up change hands. Its comment says that the folder is the user's all the same, which holds only while the folder's own variable is unset, so I add that condition. The program itself needs no change, since the new checks rest on behaviour that SystemFolders already promises.

@@ -9,12 +9,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Takes what could move the instance folder out of the way, the override of
+// the test program's sandbox included, and puts it back when the test ends.
+class InstanceEnvironment {
+public:
+    InstanceEnvironment() {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.emplace_back(name, qgetenv(name));
+        }
+        SystemFolders::SetOverride(SystemFolders::Kind::Instance, QString());
+        Clear();
+    }
+    ~InstanceEnvironment() {
+        Clear();
+        for (const auto& [name, value] : saved)
+            qputenv(name, value);
+        SystemFolders::SetOverride(SystemFolders::Kind::Instance, sandboxed);
+    }
+    void Clear() {
+        for (const char* name : names)
+            qunsetenv(name);
+    }
+
+private:
+    static constexpr const char* names[] = {
+        "XDG_RUNTIME_DIR", "TMPDIR",         "HOME",               "XDG_CONFIG_HOME",
+        "QUILBA_TEMP",     "QUILBA_APPDATA", "QUILBA_INSTANCE_DIR"};
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    const QString sandboxed = SystemFolders::OverrideOf(SystemFolders::Kind::Instance);
+};
 
 TEST(SystemFoldersTest, RunFoldersOfEndedRunsAreRemovedAndOthersKept) {
     QTemporaryDir temp;
@@ -50,17 +80,10 @@
 
 // A start from a desktop, through su or through ssh sees other run-time,
 // temporary and home folders; the place of the running program's socket is
-// the user's all the same.
+// the user's all the same, as long as its own variable is unset.
 TEST(SystemFoldersTest, TheInstanceFolderIsTheUsersWhateverTheEnvironment) {
     const QString expected = QStringLiteral("/tmp/quilba-%1").arg(geteuid());
-    // The test program's sandbox points the folder into itself; not here.
-    const QString sandboxed = SystemFolders::OverrideOf(SystemFolders::Kind::Instance);
-    SystemFolders::SetOverride(SystemFolders::Kind::Instance, QString());
-    const char* names[] = {"XDG_RUNTIME_DIR", "TMPDIR",      "HOME",
-                           "XDG_CONFIG_HOME", "QUILBA_TEMP", "QUILBA_APPDATA"};
-    std::vector<std::pair<QByteArray, bool>> saved;
-    for (const char* name : names)
-        saved.emplace_back(qgetenv(name), qEnvironmentVariableIsSet(name));
+    InstanceEnvironment environment;
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> set;
@@ -73,19 +96,26 @@
          {{"QUILBA_TEMP", "/srv/t"}, {"QUILBA_APPDATA", "/srv/a"}, {"XDG_CONFIG_HOME", "/srv/c"}}},
     };
     for (const Case& c : cases) {
-        for (const char* name : names)
-            qunsetenv(name);
+        environment.Clear();
         for (const auto& [name, value] : c.set)
             qputenv(name, value);
         EXPECT_EQ(SystemFolders::Path(SystemFolders::Kind::Instance), expected) << c.what;
     }
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (saved[i].second)
-            qputenv(names[i], saved[i].first);
-        else
-            qunsetenv(names[i]);
-    }
-    SystemFolders::SetOverride(SystemFolders::Kind::Instance, sandboxed);
+}
+
+// Its own variable moves the folder, and so does a call until it is undone.
+TEST(SystemFoldersTest, TheInstanceFolderMovesByItsOwnVariableOrByACall) {
+    const QString usual = QStringLiteral("/tmp/quilba-%1").arg(geteuid());
+    InstanceEnvironment environment;
+    qputenv("QUILBA_INSTANCE_DIR", "/srv/i");
+    EXPECT_EQ(SystemFolders::Path(SystemFolders::Kind::Instance), QStringLiteral("/srv/i"));
+    environment.Clear();
+    EXPECT_EQ(SystemFolders::Path(SystemFolders::Kind::Instance), usual);
+
+    SystemFolders::SetOverride(SystemFolders::Kind::Instance, QStringLiteral("/srv/call"));
+    EXPECT_EQ(SystemFolders::Path(SystemFolders::Kind::Instance), QStringLiteral("/srv/call"));
+    SystemFolders::SetOverride(SystemFolders::Kind::Instance, QString());
+    EXPECT_EQ(SystemFolders::Path(SystemFolders::Kind::Instance), usual);
 }
 
 } // namespace
